When the process runs under a limit on its address space, opening a large file as a mapping fails because the fixed room for growth does not fit, even if the file itself would fit easily. Such a file should still be mapped, with less room to grow, and some address space should stay free for the rest of the editor. Without such a limit, nothing should change.

buf_map reserves file_len plus round_up(max(n, GROW_ROOM)) bytes of addresses in a single mmap call, and GROW_ROOM is 16 GiB. The reservation is PROT_NONE and MAP_NORESERVE, so it takes no memory, but it does count against a limit on the address space such as RLIMIT_AS. If that one call is refused, buf_map returns false straight away. The opening code then falls back to buf_heap, which needs real memory for the whole file, and that is the cost the mapping is meant to avoid. The file may fit the limit several times over. Only the generous growth room does not.

The growth room is a wish rather than a necessity, so I want to shrink it when the system answers ENOMEM. Lowering GROW_ROOM for everyone would be simpler, but it would take room away from users who have no limit. Reading the limit with getrlimit would also mean working out how much of it the process already uses. Halving the room until mmap accepts it asks the system directly. I put this in a helper, reserve, which returns MAP_FAILED on failure, so that the check after the call in buf_map and the file mapping that follows can stay as they are.

Taking the first size granted would be risky, because it could use up nearly all the remaining addresses, and the undo record, the yank buffer and the table of copied pieces need some too. So after any refusal I give back the upper half of the growth room that was granted. At least that many addresses are then free again. The floor is GROW_LEAST, 64 MiB, or the part of n that lies past the file's pages if that is larger. The loop stops before it tries a room smaller than twice that floor, so the half that is kept always covers the n bytes buf_map has to make accessible. An errno other than ENOMEM ends the search at once, since a smaller size would not help.

Take a 1 GiB file with n only slightly larger, in a process with 8 GiB of addresses left. At present the request is for 17 GiB, it is refused, and buf_map returns false. With the new loop, rooms of 16 and 8 GiB are refused, because they need 17 and 9 GiB in total. A room of 4 GiB is granted at 5 GiB in total, 2 GiB of it is given back, and the reservation is 3 GiB. Without a limit the first request succeeds and its 17 GiB are kept whole, exactly as now.

One consequence is noticeable: a buffer mapped this way can grow only within the smaller room, and growth past it is probably refused with ENOMEM, where a heap buffer might have gone further. I accept that in exchange for not loading the whole file. A test should lower RLIMIT_AS in a child process, check that buf_map succeeds and that buf_mapped is true, and then allocate some heap memory. It should also check that buf_map still returns false with ENOMEM when even the smallest room does not fit.

@@ -51,7 +51,8 @@
 
 namespace {
 
-constexpr uint64_t GROW_ROOM = uint64_t{16} << 30;  // addresses reserved for growth, at least
+constexpr uint64_t GROW_ROOM = uint64_t{16} << 30;  // addresses reserved for growth, at least, if to be had
+constexpr uint64_t GROW_LEAST = uint64_t{64} << 20; // the least growth room a file is mapped with
 constexpr size_t CHUNK = size_t{64} << 10;          // the smallest piece
 constexpr size_t RUN_MAX = size_t{1} << 20;         // bytes a run of first writes copies at once, at most
 
@@ -126,6 +127,29 @@
     return static_cast<uint8_t*>(std::calloc(*n > 0 ? *n : 1, 1));
 }
 
+// Reserves addresses for file_len bytes of the file and room for growth
+// after them; MAP_FAILED (and errno) when there are too few.  Where the
+// system refuses the full room (a limit on the address space), ever halved
+// rooms are tried, and half of the first one granted is given back, so that
+// the rest of the editor finds addresses too.  The first n bytes always fit.
+void* reserve(uint64_t file_len, uint64_t n, uint64_t* reserved) {
+    const uint64_t least = std::max(round_up(n) - file_len, GROW_LEAST);
+    uint64_t room = round_up(std::max(n, GROW_ROOM));
+    for (bool refused = false;; refused = true) {
+        void* r = ::mmap(nullptr, static_cast<size_t>(file_len + room), PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (r != MAP_FAILED) {
+            const uint64_t keep = refused ? round_up(room / 2) : room;
+            if (keep < room)
+                ::munmap(static_cast<uint8_t*>(r) + file_len + keep, static_cast<size_t>(room - keep));
+            *reserved = file_len + keep;
+            return r;
+        }
+        if (errno != ENOMEM || room / 2 < 2 * least) return MAP_FAILED;
+        room = round_up(room / 2);
+    }
+}
+
 void lost_clear() {
     lost_first.store(-1);
     lost_ever.store(false);
@@ -164,9 +188,8 @@
         return false;
     }
     const uint64_t file_len = round_up(static_cast<uint64_t>(size));
-    const uint64_t reserved = file_len + round_up(std::max(static_cast<uint64_t>(n), GROW_ROOM));
-    void* r = ::mmap(nullptr, static_cast<size_t>(reserved), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                     -1, 0);
+    uint64_t reserved = 0;
+    void* r = reserve(file_len, static_cast<uint64_t>(n), &reserved);
     if (r == MAP_FAILED) return false;
     void* f = ::mmap(r, static_cast<size_t>(file_len), PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE, fd, 0);
     if (f == MAP_FAILED) {
